The engine period benchmark plays one render client in each of its cases, yet the engine exists to mix the streams of several programs into one device stream. What a period costs when several clients play at once, with the same or with different host layouts, is not measured, so a regression there goes unseen. Add cases with several simultaneous render clients for the product layout, some of them through the matrix, and one for the 64-channel layout. Results should also report the number of clients and the time per written client buffer. Existing cases keep their names and setup.

The benchmark measures one device period of the engine, and the rig behind it is built around a single render client. The constructor creates one `PinStreamClient`, configures it from `clientFormat` and `clientChannels` of the `Case`, and queues one buffer on it before the warm-up periods. The opening comment says the same: the cycle refills one render client.

That leaves out the situation the engine is designed for. Render clients add their frames into the playback ring, and the client manager walks its list of clients once per cycle. With one client in the list, the cost of each further client is not measured: another buffer added over frames already in the ring, and the copies held by transfers in flight brought up to date once more. Work that grows with the number of clients can get slower without any present case showing it.

A second cost is hidden in the same way. The ring keeps the transfer plans of the last few host layouts written into it, `HostPlans` being 4, and does the same for the routes of a gain matrix. One client has one host layout, so after the first write its plan is probably always found. More different layouts than kept plans probably means that plans are worked out again in every period, and I want a case on each side of that limit.

The obstacle is the shape of `Refiller`. It holds one pointer to host buffers and is the listener of whatever client calls it, while the rig owns the sample data, the pointer array and the client beside it. I could share one `Refiller` between several clients, since `ProcessPeriod` receives the client. But then every client would be handed the same buffers, which is wrong as soon as two clients differ in format or channel count: a buffer sized for 16-bit stereo would be read as 32-bit stereo, past its end.

So I give each client an object of its own, `Player`, which is the listener and owns the host buffers and the client pointer. Its constructor does what the rig does today for the one client: it creates the client, allocates 1 interleaved buffer or 32 mono buffers, fills them with the same byte pattern, and configures the client. `Queue` keeps its loop of at most 8 attempts that ends at `E_PENDING`, so each client still behaves like a render pin.

The address of a `Player` has to stay fixed, because the client manager's client holds it as its listener. A `std::vector` that grows would move its elements and leave clients calling a dead object. A `std::deque` leaves existing elements in place when one is appended at the end and does not need them to be copyable, so it fits without a heap pointer per player. I delete the copy operations of `Player` to keep that mistake from compiling later.

Lifetime at the end of a run needs the same attention. The manager removes any client still listed when it is destroyed, and the rig deletes the manager in its destructor body. The players are members, so they are destroyed after that body has run, and no client outlives its listener while the manager can still reach it.

In `Case`, the two client fields become a list of `ClientLayout`, each with a format, a channel count and a first channel. The first channel is new, as the present `Configure` call passes a constant 0. It lets a stereo client play on the second channel pair of the 4-channel product, and it gives me more distinct host layouts without needing formats that a pin client cannot express, because `Configure` takes bytes per sample and not a format code.

For the product layout I use two sets of clients. `Alike` repeats the existing client, 16-bit with 4 channels from channel 0, so a run with four of them compares directly with the existing single-client case. `Differing` takes three sample sizes on each of two channel pairs. For `Differing(6)` the client with index 4 gets `S24LE`, 2 channels and first channel 2, and all six combinations are different. Four of them are as many as the kept plans, six are more, and I run both counts unrouted and through the matrix.

The 64-channel layout gets one extra case, two clients of 32 mono buffers through the diagonal matrix. That is the routed path with many host buffers, where a second client should weigh most among the realistic setups. I leave the unrouted and full matrices at one client, since multiplying every variant would make the run longer without asking a new question.

The existing cases must keep measuring what they measure now. `Product` takes its clients as a last parameter that defaults to `Alike(1)`, and `SixtyFour` takes a count that defaults to 1, so the registrations already there need no change. For `Product(Routing::Unrouted, false)` the rig builds one 16-bit 4-channel client from channel 0 with one buffer of 384 bytes, as today.

The counters need a little care. `refills` becomes the sum over all players, so its steady value is 1 per client and period: the 4-channel case has one client and reports 1 both today and afterwards, while four clients should report 4. I add `clients`, so that a client which is not served shows up as `refills` below `clients`, and `ns_per_refill`, the total time divided by the buffers written. With one client refilled once per period, `ns_per_refill` equals `period_ns`; with four it is a quarter of it.

`ns_per_sample` and `x_memcpy` stay tied to the device side. The product period is 48 frames of 4 channels, so 192 samples and 384 bytes, however many clients write into it. With several clients `x_memcpy` therefore drops because more input goes into the same output, and that is the honest reading. `ns_per_refill` is the figure to compare between four and six different layouts, though it includes the fixed work of the period, so it also falls as clients are added.

What there is to check is the counters, since a benchmark asserts nothing by itself. In every case `refills` should equal `clients`, and the existing cases should stay at 1. I do not turn this into an error that aborts the run, because the present file reports such facts as counters. The opening comment has to follow: the cycle refills the render clients, the new cases are described, and the meaning of `refills` is given per client.

@@ -1,5 +1,5 @@
 // One device period of the streaming engine as the runtime drives it, at DISPATCH_LEVEL: the
-// cycle of the completed OUT transfer (ProcessCycle, which refills one render client and silences
+// cycle of the completed OUT transfer (ProcessCycle, which refills the render clients and silences
 // the consumed frames), its ReleaseBounce, and SubmitPlaybackTransfer for the next transfer on
 // every playback sub-stream, 48 frames each, with eight transfers in flight. Cases: the product
 // layout (one 4-channel 16-bit sub-stream), also through a non-identity matrix and with metering
@@ -7,10 +7,15 @@
 // S32LE buffers (all one client addresses): unrouted (64 host channels: the matrix, at most 32
 // rows, cannot hold them, so the client's channels pass straight through), and through a 32 × 64
 // matrix (32 host channels) that is diagonal just below unity or full (every cell routed).
+// Further cases have several clients playing at once, each adding its frames into the ring: four
+// alike on the product layout; four or six stereo clients there that differ in format or channel
+// pair (six are more host layouts than the ring keeps plans for), also through the matrix; and two
+// of the 32-buffer clients through the diagonal matrix.
 // Each reports the thread CPU time per period as period_ns (the Time column is wall time, which a
 // busy machine inflates), ns_per_sample (per device sample of the period), x_memcpy (a memcpy of
-// the period's device bytes over the period, measured in the same run: 1.0 = memcpy's speed) and
-// refills (waiting client buffers written by the cycle, 1 per period in the steady state).
+// the period's device bytes over the period, measured in the same run: 1.0 = memcpy's speed),
+// clients (how many play), refills (waiting client buffers written by the cycle, 1 per client and
+// period in the steady state) and ns_per_refill (the whole period's time shared among its refills).
 #include "bench/MemcpyNanoseconds.h"
 #include "driver/engine/AudioClientManager.h"
 #include "tests/driver/RuntimeStub.h"
@@ -18,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,26 +40,55 @@
     BOOLEAN IsConfigured() override { return FALSE; }
 };
 
-// Each time the cycle wrote the waiting buffer, hands the client buffers (the same one again)
-// until one has to wait, as a render pin does.
-class Refiller : public StreamClientListener {
+// The host side of one render client.
+struct ClientLayout {
+    ULONG format;
+    ULONG channels;     // interleaved; 0 = one mono buffer per channel
+    ULONG firstChannel; // the host playback channel its first channel plays on
+};
+
+// One render client with its host buffers. Each time the cycle wrote the waiting buffer, hands the
+// client buffers (the same one again) until one has to wait, as a render pin does. The client
+// keeps the player's address as its listener, so a player never moves.
+class Player final : public StreamClientListener {
 public:
-    void ProcessPeriod(StreamClient* client) override {
+    Player(AudioClientManager* manager, const StreamConfig& config, const ClientLayout& layout)
+        : manager(manager), client(manager->CreatePinClient(this)) {
+        const ULONG count = layout.channels > 0 ? 1 : 32;
+        const ULONG width = layout.channels > 0 ? layout.channels : 1;
+        for (ULONG i = 0; i < count; ++i) {
+            data.emplace_back(size_t{Frames} * width * BytesPerSample(layout.format));
+            for (size_t b = 0; b < data.back().size(); ++b)
+                data.back()[b] = static_cast<BYTE>(b * 7 + i);
+            buffers.push_back(data.back().data());
+        }
+        client->Configure(config, Frames, BytesPerSample(layout.format), layout.channels,
+                          layout.firstChannel);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    void ProcessPeriod(StreamClient*) override {
         ++refills;
-        Queue(static_cast<PinStreamClient*>(client));
-    }
-    void Queue(PinStreamClient* pin) {
+        Queue();
+    }
+    void Queue() {
         for (int i = 0; i < 8; ++i) {
-            pin->SetBuffer(buffers, Frames);
-            if (manager->QueueRenderBuffer(pin) == E_PENDING)
+            client->SetBuffer(buffers.data(), Frames);
+            if (manager->QueueRenderBuffer(client) == E_PENDING)
                 return;
         }
     }
     void FormatChanged(StreamClient*, LONG) override {}
     void StatusChanged(StreamClient*, ULONG) override {}
 
-    AudioClientManager* manager = nullptr;
-    void* const* buffers = nullptr;
+    ULONG64 Refills() const { return refills; }
+
+private:
+    AudioClientManager* manager;
+    PinStreamClient* client;
+    std::vector<Bytes> data;
+    std::vector<void*> buffers;
     ULONG64 refills = 0;
 };
 
@@ -67,21 +103,33 @@
 struct Case {
     std::vector<SubStreamLayout> playback;
     ULONG hostChannels;
-    ULONG clientFormat;
-    ULONG clientChannels; // interleaved; 0 = one mono buffer per channel
+    std::vector<ClientLayout> clients;
     Routing routing;
     bool metering;
 };
 
-Case Product(Routing routing, bool metering) {
-    return {{{S16LE, 4, 0, 0}}, 4, S16LE, 4, routing, metering};
-}
-
-Case SixtyFour(Routing routing) {
+// Clients of one host layout, each playing all four channels of the product layout.
+std::vector<ClientLayout> Alike(size_t count) {
+    return std::vector<ClientLayout>(count, ClientLayout{S16LE, 4, 0});
+}
+
+// Stereo clients of the product layout, no two with the same format and channel pair (at most 6).
+std::vector<ClientLayout> Differing(ULONG count) {
+    constexpr ULONG formats[] = {S16LE, S24LE, S32LE};
+    std::vector<ClientLayout> clients;
+    for (ULONG i = 0; i < count; ++i)
+        clients.push_back(ClientLayout{formats[i % 3], 2, i / 3 * 2});
+    return clients;
+}
+
+Case Product(Routing routing, bool metering, std::vector<ClientLayout> clients = Alike(1)) {
+    return {{{S16LE, 4, 0, 0}}, 4, std::move(clients), routing, metering};
+}
+
+Case SixtyFour(Routing routing, size_t clients = 1) {
     return {std::vector<SubStreamLayout>(4, SubStreamLayout{S24LE, 16, 0, 0}),
             routing == Routing::Unrouted ? 64u : 32u,
-            S32LE,
-            0,
+            std::vector<ClientLayout>(clients, ClientLayout{S32LE, 0, 0}),
             routing,
             false};
 }
@@ -106,18 +154,8 @@
         engine.SetStreamConfig(&config);
         manager = new AudioClientManager(&engine);
 
-        const ULONG buffers = c.clientChannels > 0 ? 1 : 32;
-        const ULONG channels = c.clientChannels > 0 ? c.clientChannels : 1;
-        for (ULONG i = 0; i < buffers; ++i) {
-            clientData.emplace_back(size_t{Frames} * channels * BytesPerSample(c.clientFormat));
-            for (size_t b = 0; b < clientData.back().size(); ++b)
-                clientData.back()[b] = static_cast<BYTE>(b * 7 + i);
-            clientBuffers.push_back(clientData.back().data());
-        }
-        refiller.manager = manager;
-        refiller.buffers = clientBuffers.data();
-        client = manager->CreatePinClient(&refiller);
-        client->Configure(config, Frames, BytesPerSample(c.clientFormat), c.clientChannels, 0);
+        for (const ClientLayout& layout : c.clients)
+            players.emplace_back(manager, config, layout);
         Route(c.routing, outputs);
         if (c.metering) {
             ULONG peaks[8];
@@ -135,7 +173,8 @@
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
         for (Transfer& transfer : transfers)
             Submit(transfer);
-        refiller.Queue(client);
+        for (Player& player : players)
+            player.Queue();
         for (int i = 0; i < 50; ++i)
             Period();
     }
@@ -161,7 +200,13 @@
         return bytes;
     }
     ULONG PeriodSamples() const { return Frames * config.outputChannels; }
-    ULONG64 Refills() const { return refiller.refills; }
+    // Of all clients together.
+    ULONG64 Refills() const {
+        ULONG64 refills = 0;
+        for (const Player& player : players)
+            refills += player.Refills();
+        return refills;
+    }
 
 private:
     void Route(Routing routing, ULONG outputs) {
@@ -212,10 +257,7 @@
     Runtime runtime;
     IsoStreamEngine engine{&runtime};
     AudioClientManager* manager = nullptr;
-    Refiller refiller;
-    PinStreamClient* client = nullptr;
-    std::vector<Bytes> clientData;
-    std::vector<void*> clientBuffers;
+    std::deque<Player> players; // appending leaves the earlier players where they are
     std::vector<Transfer> transfers;
     ULONG oldest = 0;
     LONG lastId = 0;
@@ -234,8 +276,11 @@
                             static_cast<double>(state.iterations());
     state.counters["period_ns"] = periodNs;
     state.counters["ns_per_sample"] = periodNs / rig.PeriodSamples();
-    state.counters["refills"] = benchmark::Counter(static_cast<double>(rig.Refills() - refills),
-                                                   benchmark::Counter::kAvgIterations);
+    const double refilled = static_cast<double>(rig.Refills() - refills);
+    state.counters["clients"] = static_cast<double>(c.clients.size());
+    state.counters["refills"] = benchmark::Counter(refilled, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_refill"] =
+        periodNs * static_cast<double>(state.iterations()) / refilled;
     state.counters["x_memcpy"] =
         MemcpyNanoseconds(rig.PeriodBytes(), state.iterations()) / periodNs;
 }
@@ -247,4 +292,16 @@
 BENCHMARK_CAPTURE(EnginePeriod, 64ch_S24LE_diagonal, SixtyFour(Routing::Diagonal));
 BENCHMARK_CAPTURE(EnginePeriod, 64ch_S24LE_full, SixtyFour(Routing::Full));
 
+// Several clients at once.
+BENCHMARK_CAPTURE(EnginePeriod, 4ch_S16LE_4alike, Product(Routing::Unrouted, false, Alike(4)));
+BENCHMARK_CAPTURE(EnginePeriod, 4ch_S16LE_4differing,
+                  Product(Routing::Unrouted, false, Differing(4)));
+BENCHMARK_CAPTURE(EnginePeriod, 4ch_S16LE_6differing,
+                  Product(Routing::Unrouted, false, Differing(6)));
+BENCHMARK_CAPTURE(EnginePeriod, 4ch_S16LE_matrix_4differing,
+                  Product(Routing::Halves, false, Differing(4)));
+BENCHMARK_CAPTURE(EnginePeriod, 4ch_S16LE_matrix_6differing,
+                  Product(Routing::Halves, false, Differing(6)));
+BENCHMARK_CAPTURE(EnginePeriod, 64ch_S24LE_diagonal_2clients, SixtyFour(Routing::Diagonal, 2));
+
 } // namespace
